When a check in the exit test fails, the message names the mode and little else. A probe that dies before main returns is reported only as not having returned. A probe that the test itself kills shows up as a bare status number. What the probe wrote to standard error, such as a sanitizer's report, lands in the runner's output, detached from the check. A failed check on a probe should say whether it exited, died from a signal or was killed by the test, and quote the last part of its standard error. Passing probes may stay silent.

The test starts a separate program for each mode and judges it by three facts: whether main returned, whether the process ended in time, and with which status. That is enough to decide pass or fail, but it says little about the cause. Exit faults such as use after destruction or a lock held for ever are often hard to provoke a second time, so the first failure has to carry as much evidence as it can.

The first gap is in `Ending`. A normal exit status and a fatal signal are folded into one integer, where a signal becomes 128 plus its number. A segmentation fault therefore reads as 139, and a probe that the test stops with SIGKILL reads as 137. The reader has to know the encoding, and 137 alone does not say who sent the signal.

The second gap is in the check on `ending.returned`. It is an `ASSERT_TRUE`, so when it fails the later check on the status does not run. If the probe crashes while it sets up its work, the message says that main did not return with its work under way, and the status that would explain this is already in `ending` but is not printed.

The third gap is standard error. The spawn actions redirect only standard output, so the probe inherits the test's own standard error. A sanitizer's report does reach the terminal, but nothing ties it to the mode or to the check that failed, and a runner that stores failure messages separately probably loses the connection altogether.

I want to capture standard error per probe and attach it to the failure. The obvious way is a second pipe beside `output`, but a pipe has to be drained while the probe runs, otherwise a long report fills it and blocks the very process whose ending is being timed. Reading to end of file could also wait on any descendant that still holds the write end. An anonymous file from `memfd_create` has neither problem: the probe writes at its own pace, and I read the file after `waitpid`. It leaves nothing behind on disk either.

The descriptor needs the same care as the pipe. It is created with `MFD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` gives the child its copy as `STDERR_FILENO`. If the file cannot be created, both ends of the pipe are closed and the failure is reported in the way that the pipe's own failure is. If the spawn fails, the file is closed next to `output[0]`. On the ordinary path it is closed once its text has been copied into `ending.errors`.

Reading uses `fstat` for the size and `pread` for the content, because the child's descriptor shares its file offset with mine and a plain `read` would start where the probe stopped writing. The size is taken once and bounds the loop, so a descendant that is still writing cannot keep the test reading. I keep the last 16 KiB, because a report made at the end of the process is at the end of the text, and a first line says how many bytes before it are left out. For a text of 16389 bytes, that line reads "[5 bytes before this left out]" and the remaining 16384 bytes follow.

Deciding that the test killed the probe needs more than `ending.exited` being false. That flag is also false when the probe crashes before main returns, and a kill sent to a process that is already over does not alter its status. So `killed` is set only if the probe did not end within its bound and the signal that `waitpid` reports is SIGKILL. The separate `signal` field is filled for any fatal signal, while `status` keeps its 128-based value, so the existing comparison with 0 means what it means today.

For the output I prefer one `SCOPED_TRACE` right after `runProbe` to extending each message. It applies to the fatal check as well as to the later ones, and the present conditions and messages stay as they are. The cost is that a probe that overruns its bound usually fails two checks and so shows the same text twice, which I accept because the text is limited in size.

Take a probe that writes "leak" to standard error and exits with status 1 after main has returned. Today the status check reports 1 against 0 with the mode, and "leak" stands somewhere else in the output. With the trace, the same failure also says "it ended with status 1; standard error:" followed by "leak". Now take a probe that faults with signal 11 during its set-up. Today only the missing return is reported, whereas the trace adds "signal 11 ended it", the system's description of that signal, and whatever the probe wrote.

One visible difference is that standard error no longer appears live, and for a passing mode it does not appear at all. I think that is right for a test whose verdict rests on the status, but it also means that the text is lost if something outside kills the test program itself while it waits. The comment on `runProbe` should say where standard error goes, so that nobody looks for it in the terminal.

The modes are expected to pass, so they do not exercise the new text, and a mistake in it would surface only when somebody needs it. Two small tests should pin it down without starting the probe. One builds `Ending` values by hand and compares the wording for a plain status with errors, for a fatal signal, and for a kill by the test, which must take precedence over the signal wording. The other writes to an anonymous file and checks that an empty file gives an empty string and that a text 5 bytes over the limit loses exactly those 5 bytes. The signal case takes its description from `strsignal`, so it does not depend on the locale.

@@ -13,10 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,9 +35,48 @@
 struct Ending {
     bool returned = false;  // main told that it returns
     bool exited = false;    // the process ended within the bound after that
+    bool killed = false;    // the test killed it
+    int signal = 0;         // the signal that ended it, if one did
     int status = -1;
     std::chrono::milliseconds took{};  // from main's return to the process's end
+    std::string errors;     // the last of what it wrote to standard error
 };
+
+// How much of a probe's standard error a failed check shows, in bytes.
+constexpr off_t kErrorsShown = 16 * 1024;
+
+// The last kErrorsShown bytes of `file`, after a line that tells how many
+// bytes before them are left out, if any are.
+std::string writtenErrors(int file) {
+    struct stat about{};
+    if (::fstat(file, &about) != 0) return "(cannot be read)\n";
+    off_t at = std::max<off_t>(about.st_size - kErrorsShown, 0);
+    std::string text;
+    if (at > 0) text = "[" + std::to_string(at) + " bytes before this left out]\n";
+    char buffer[4096];
+    while (at < about.st_size) {
+        const auto want = std::min<off_t>(about.st_size - at, sizeof buffer);
+        const ssize_t got = ::pread(file, buffer, std::size_t(want), at);
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+        at += got;
+    }
+    return text;
+}
+
+// How the probe ended and what it wrote last, for a check that fails.
+std::string describe(const Ending& ending) {
+    std::string text;
+    if (ending.killed) {
+        text = "the test killed it";
+    } else if (ending.signal != 0) {
+        text = "signal " + std::to_string(ending.signal) + " ended it (" + ::strsignal(ending.signal) + ")";
+    } else {
+        text = "it ended with status " + std::to_string(ending.status);
+    }
+    if (ending.errors.empty()) return text + "; standard error is empty";
+    return text + "; standard error:\n" + ending.errors;
+}
 
 // The monotonic time that the probe writes ("returning <ns>") right before
 // its main returns; none when the probe ends or `deadline` passes first.
@@ -60,16 +103,25 @@
 
 // Runs the probe in `mode`. The start (a sanitizer's set-up, the servers, the
 // work) is not timed; the ending is, from the moment main returns, and the
-// probe is killed once it has gone on `bound` past that.
+// probe is killed once it has gone on `bound` past that. Its standard error
+// goes to a file in memory, which, unlike a pipe, never holds the probe up.
 Ending runProbe(const std::string& mode, std::chrono::milliseconds bound) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
+    const int errors = ::memfd_create("exit-probe-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        ADD_FAILURE() << "memfd_create";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = 0;
     std::string program = ZAVRO_EXIT_PROBE;
     char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
@@ -78,6 +130,7 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
+        ::close(errors);
         ADD_FAILURE() << "cannot start " << program;
         return {};
     }
@@ -98,7 +151,37 @@
     if (handle >= 0) ::close(handle);
     ::close(output[0]);
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    // A probe that was over before the kill keeps the ending it had.
+    ending.killed = !ending.exited && ending.signal == SIGKILL;
+    ending.errors = writtenErrors(errors);
+    ::close(errors);
     return ending;
+}
+
+TEST(Exit, AFailedCheckTellsHowTheProbeEnded) {
+    Ending ending;
+    ending.status = 1;
+    ending.errors = "leak\n";
+    EXPECT_EQ(describe(ending), "it ended with status 1; standard error:\nleak\n");
+    ending.errors.clear();
+    ending.signal = SIGSEGV;
+    EXPECT_EQ(describe(ending), "signal " + std::to_string(SIGSEGV) + " ended it (" +
+                                    ::strsignal(SIGSEGV) + "); standard error is empty");
+    ending.signal = SIGKILL;
+    ending.killed = true;
+    EXPECT_EQ(describe(ending), "the test killed it; standard error is empty");
+}
+
+TEST(Exit, TheLastOfALongStandardErrorIsKept) {
+    const int file = ::memfd_create("errors", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(writtenErrors(file), "");
+    const std::string last(std::size_t(kErrorsShown), 'x');
+    const std::string text = "start" + last;
+    EXPECT_EQ(::write(file, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(writtenErrors(file), "[5 bytes before this left out]\n" + last);
+    ::close(file);
 }
 
 // The fault this guards is an exit that waits for ever or for a request's
@@ -111,10 +194,12 @@
           "request-after-cancel", "page-call", "timeout-continuation", "background-pool-first",
           "dependencies-after-pools", "detached-child", "digest"}) {
         const Ending ending = runProbe(mode, kBound);
+        SCOPED_TRACE(describe(ending));
         ASSERT_TRUE(ending.returned) << mode << ": main did not return with its work under way";
         EXPECT_TRUE(ending.exited) << mode << ": still running " << kBound.count()
                                    << " s after main returned";
-        // A sanitizer's report ends the process with a status of its own.
+        // A sanitizer's report ends the process with a status of its own; the
+        // trace above quotes the report.
         EXPECT_EQ(ending.status, 0) << mode;
         RecordProperty(std::string(mode) + ".ending_ms", int(ending.took.count()));
     }
